The tests for pasting program lists build their images in one default layout when they check renumbering, added rows and created programs. The receiver has four table layouts, and the tables start at a different offset in each, so a paste that writes to the wrong place in another layout could pass these checks. Please run the checks for program table inserts, shared new rows, and created TV and radio programs in all four layouts. Also cover, in each layout, a paste that exactly fills the program table, followed by one program too many. A failure should show which layout it belongs to.

The four existing tests I want to touch all call build_image() without an argument, so they run in the layout that the fixture falls back on, the one version_ starts with through kVersion. Each then checks something that depends on offsets: which table slots, counters or favourite lists may change, and that no other byte did. Those are the checks where the layout matters most, and today they say nothing about the other three.

The layouts share record formats and table capacities. They differ in the size of the settings region in front of the counters and in the timer records inside that region, so the counters and every table behind them start somewhere else. A paste that computed one address from the wrong layout would write outside its table, and only a byte comparison made in that layout would catch it.

The fixture is nearly ready for this. build_image already takes a version and stores it in version_, and the region helpers in these tests take version_ as their argument. If I pass another version, the expected regions follow without any change to the assertions. The expected indices and entries are table positions rather than byte offsets, so they should also hold in every layout.

I choose a parameterised fixture derived from ListInsert, with GetParam() passed to build_image. The alternative is a loop over kAllVersions inside each test, but that would indent whole bodies, need another reset of the edit state and the tables per round, and let an ASSERT in one layout stop the remaining ones. With a parameter, each layout is a separate test with its own SetUp and fresh members. I name the instances A to D from the parameter index, which relies on kAllVersions being in that order. It is, and a failing test then shows its layout in its name.

I do not want to convert everything. The layouts are known to differ in how a positional favourite insert treats a program the list already holds, and in the pasted mark and source index it leaves on the record. A test that depends on either cannot share one expectation. The two favourite tests I convert paste a program that the tables lack, so it has to be created, and they check neither the mark nor the record's source index. The other two work on the program table, where that membership question should not arise.

Take the created TV program as an example. A fresh TV record goes to position 1 of the list with index 2. Today build_image() makes one image and the test expects the entries 5, 6, 3 and nine programs in it. With GetParam() the same record is pasted into four images with four sets of offsets, and each must give 5, 6, 3 and leave every byte outside program slots 6 to 8, the two counters and the lists alone.

There is one more case worth having per layout: the paste that exactly fills the program table. Shifting the rows then reaches the last slot, which is where an offset or length mistake would spill into whatever follows. I set the program counter to 3997 and paste three fresh TV programs at position 0, which gives 4000 programs, the capacity. The TV count goes from 6 to 9, and the first favourite list goes from 0, 4, 5, 6, 7 to 3, 7, 8, 9, 10.

For the shift itself I compare whole records. The row that stood in slot 3996 must be found byte for byte in slot 3999. That row lies behind the programs the builder added, so it holds the builder's sentinel bytes, and a match shows that the record moved complete, including any spare bytes. The usual region check then covers the rest: only the program slots, the two counts and the favourite lists may differ from the snapshot.

With the table full, I take a new snapshot and paste a fourth program. The paste must return -100, show the text about missing space exactly as the program spells it, and leave the image equal to the new snapshot. Without the second snapshot the comparison would report the changes of the successful paste. I use one MessageRecorder for both steps and check that it is empty in between, so the single box clearly belongs to the refusal.

No production code or helper has to change, and the default argument of build_image stays for the tests that want one layout. The converted tests keep every assertion, and the default layout's version is probably among the four parameters, which I should confirm against kVersion so that no coverage is lost. The visible effect is on test names: the converted tests move to a parameterised suite, so any filter that selects them by their full old name has to be adjusted.

@@ -89,6 +89,17 @@
   std::unique_ptr<Image> image_;
   Bytes before_;
 };
+
+// The same fixture for tests whose outcome is the same in all four layouts. They run once per
+// layout and build their image with GetParam().
+class ListInsertEachLayout : public ListInsert,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+// kAllVersions lists the layouts from A to D, so the index gives the letter in the test's name.
+INSTANTIATE_TEST_SUITE_P(Layouts, ListInsertEachLayout, ::testing::ValuesIn(kAllVersions),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& param) {
+                           return std::string(1, static_cast<char>('A' + param.index));
+                         });
 
 // ---------------------------------------------------------------------------
 // Capacity
@@ -258,13 +269,44 @@
   EXPECT_EQ(block().tv_count(), 3);
 }
 
-TEST_F(ListInsert, TableInsertKeepsReferencesNamingTheSamePrograms) {
+// Three programs put in front of 3997 fill the table: the last old row ends in the last slot, and
+// outside the table only the counts and the renumbered lists change. One more program is refused.
+TEST_P(ListInsertEachLayout, FillingTheProgramTableStaysInsideIt) {
+  build_image(GetParam(), [](fixture::BlockBuilder& b) {
+    b.override_counter(fixture::Counter::Programs, 3997);
+  });
+  program_list list{fresh(tables_, "A", true), fresh(tables_, "B", true),
+                    fresh(tables_, "C", true)};
+  MessageRecorder messages;
+  ASSERT_EQ(insert(db::TBL_PROGRAM, -1, 0, list, kTvRadio), 0);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(block().program_count(), 4000);
+  EXPECT_EQ(block().tv_count(), 9);
+  EXPECT_EQ(entries(block(), 0), (std::vector<std::uint16_t>{3, 7, 8, 9, 10}));
+  // The row of slot 3996 moved to slot 3999 whole, spare bytes included.
+  const Bytes after = image_->bytes();
+  const std::size_t old_last = program_slots(version_, 3996, 3997).begin;
+  const std::size_t new_last = program_slots(version_, 3999, 4000).begin;
+  EXPECT_EQ(std::memcmp(&after[new_last], &before_[old_last], fixture::kProgramSize), 0);
+  EXPECT_EQ(changed_outside({program_slots(version_, 0, 4000), counter(version_, Count::programs),
+                             counter(version_, Count::tv), fav_lists(version_)}),
+            -1);
+
+  // The refusal is compared with the full table, not with the image as built.
+  before_ = after;
+  program_list more{fresh(tables_, "D", true)};
+  EXPECT_EQ(insert(db::TBL_PROGRAM, -1, 0, more, kTvRadio), -100);
+  EXPECT_EQ(texts(messages), one("Not enought free space in programs table"));
+  EXPECT_EQ(changed_outside({}), -1);
+}
+
+TEST_P(ListInsertEachLayout, TableInsertKeepsReferencesNamingTheSamePrograms) {
   // Run once as a plain paste (g_moveActive 0) and once as the drop of a move (1).
   for (int move_active : {0, 1}) {
     SCOPED_TRACE(move_active);
     reset_edit_state();
     // Fav 1 names 0, 4, 5, 6, 7; Fav 3 names 5, 3.
-    build_image();
+    build_image(GetParam());
     g_moveActive = move_active;
     g_clipboard = {describe(tables_, 5), describe(tables_, 4), fresh(tables_, "Cut", true)};
     program_list list{fresh(tables_, "A", true), fresh(tables_, "B", true)};
@@ -396,8 +438,8 @@
 // Two radio records share a new satellite 7, frequency 10000 and provider Delta. The first adds a
 // row to each table (satellite 3, transponder index 4, provider index 3). The second must find
 // those rows instead of adding them again.
-TEST_F(ListInsert, LaterRecordsFindTheRowsEarlierOnesAdded) {
-  build_image();
+TEST_P(ListInsertEachLayout, LaterRecordsFindTheRowsEarlierOnesAdded) {
+  build_image(GetParam());
   program_info r = fresh(tables_, "A", false);
   r.sat_id = 7;
   r.ts_sat_id = 7;
@@ -541,8 +583,8 @@
 // A fresh TV program pasted into Fav 3 at position 1 is created at the TV count, 6. Radio programs
 // 6 and 7 become 7 and 8 in every list and in the clipboard: Fav 1 {0, 4, 5, 6, 7} becomes {0, 4,
 // 5, 7, 8}, Fav 2 {7} becomes {8}, and clipboard entry 6 becomes 7 while 5 stays.
-TEST_F(ListInsert, CreatingATvProgramRenumbersRadioReferencesEverywhere) {
-  build_image();
+TEST_P(ListInsertEachLayout, CreatingATvProgramRenumbersRadioReferencesEverywhere) {
+  build_image(GetParam());
   g_clipboard = {describe(tables_, 6), describe(tables_, 5)};
   program_list list{fresh(tables_, "New", true)};
   ASSERT_EQ(insert(db::TBL_FAV, 2, 1, list, VF_TV_RADIO | fav_flag(2)), 0);
@@ -687,8 +729,8 @@
 
 // A missing radio program is created at the end of the table (slot 8). Nothing is renumbered and
 // the TV count stays 6; it is then entered at position 0 of Fav 2, giving {8, 7}.
-TEST_F(ListInsert, AMissingRadioProgramIsAppendedToTheTable) {
-  build_image();
+TEST_P(ListInsertEachLayout, AMissingRadioProgramIsAppendedToTheTable) {
+  build_image(GetParam());
   program_list list{fresh(tables_, "New radio", false)};
   ASSERT_EQ(insert(db::TBL_FAV, 1, 0, list, VF_TV_RADIO | fav_flag(1)), 0);
   EXPECT_EQ(block().program_count(), 9);
